Two recovery journal tests fork a writer process, but they do not notice when that writer ends the wrong way. In the same-id test, a child that crashes on a signal counts as a clean exit. In the kill test, a failed journal update in the child is ignored, and a writer that stopped by itself passes for one that was killed. If no first sample arrives, the child is also left behind. Both tests should fail when the writer ends in any way but the intended one, should say how it ended, and should leave no child or pipe open.

Both tests draw conclusions from a forked child, so they are only as good as their knowledge of how that child ended. At present that knowledge is weak. The same-id test looks only at `WEXITSTATUS(status)`, and the kill test passes `status` to `waitpid` and never looks at it again.

The same-id test has a plain logic error. `WEXITSTATUS` is meaningful only for a child that exited normally. On Linux a child killed by SIGSEGV gives a status of 11, and `WEXITSTATUS(11)` is 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. The same happens when `waitpid` itself fails, because `status` then keeps its initial 0. The later checks on the orphaned journal would probably catch a crash before `flush` has written its sample. A crash after that point leaves a complete journal, and the test stays green.

The kill test hides failures in the child. It drops the result of `journal.update(points, now)`, although `update` returns an error when it cannot append. Suppose the append due at `now` 1000 fails. By then the child has 10 points, it reports 10 to the parent, and it goes on. If the kill falls there, `taken` is 10 and the journal holds 0 samples, so the loss is 10. The check allows a loss of up to `kPerSecond`, which is also 10, so a write error passes as the normal loss of a killed writer. If the child instead leaves through its own `_exit(1)` because the report failed, the parent still sends SIGKILL to a process that has already ended and judges the journal as if the kill had mattered.

I want one small helper that waits for the child and describes its end as text: `exit N`, `signal N`, or `not waited for` when `waitpid` does not return that child. Adding `WIFEXITED` to the one assertion would fix the same-id test, but the kill test needs the opposite condition, and a bare boolean would not say what happened. With text, an ordinary `ASSERT_EQ` prints the actual end beside the expected one. The crash above now gives `signal 11` against `exit 0`, and the test fails with a useful message.

In the kill test the child should leave as soon as `update` returns an error. I give each step its own exit code: `begin` keeps 1, `update` gets 2 and the report gets 3. In the example with the failed append at `now` 1000, the child exits with 2 before it reports the tenth sample. The parent then sees `exit 2` where it requires `signal 9`, and it stops before it examines the journal. The same-id child gets the same treatment, with 1 for `begin` and 2 for `flush`.

The order in the parent matters too. Today a failed first read returns from the test at once, so the child is neither killed nor reaped and `report[0]` stays open. I keep the result of that read in a boolean, then always kill, wait, drain and close, and only then assert. Calling `kill` on a child that has already exited is harmless, because it remains a zombie until the wait and its own exit status is preserved. If `begin` fails, the message therefore carries `exit 1` instead of a bare mismatch in the number of bytes read.

Requiring SIGKILL does not make a healthy run flaky. The child's loop has no normal end: at `kPointLimit` it calls `pause()`. The limit is 16300 samples of 4 bytes each, or 65200 bytes, which fits in the usual Linux pipe capacity of 65536. So the child is still working or pausing when the signal arrives.

The existing checks on the process id, sample count, loss bound, sample values and orphan list keep their meaning, and they now run only for a writer that really was killed. I see no need for a separate test of the helper, since the two tests already require one end of each sort, a clean exit and a death by signal.

@@ -40,6 +40,15 @@
     auto read = readJournal(path);
     if (auto* err = std::get_if<FileError>(&read)) ADD_FAILURE() << err->message();
     return std::get_if<RecoveredRun>(&read) ? std::get<RecoveredRun>(read) : RecoveredRun{};
+}
+
+// Waits for a forked child and tells its end: "exit N" or "signal N". The
+// two must be told apart: WEXITSTATUS alone is 0 for a child that crashed.
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RecoveryJournal, GivesBackTheMethodStampsAndSamples) {
@@ -190,9 +199,10 @@
             PointCollection points;
             for (std::int64_t now = 100;; now += 100) {
                 points.append(sample(points.size()));
-                journal.update(points, now);
+                // A failed append must not pass for samples lost to the kill.
+                if (journal.update(points, now)) ::_exit(2);
                 const std::uint32_t n = std::uint32_t(points.size());
-                if (::write(report[1], &n, sizeof n) != sizeof n) ::_exit(1);
+                if (::write(report[1], &n, sizeof n) != sizeof n) ::_exit(3);
                 if (points.size() == kPointLimit) ::pause();
                 ::usleep(20);
             }
@@ -200,13 +210,16 @@
         ::close(report[1]);
         // The kill falls at a random moment once the run has begun.
         std::uint32_t taken = 0, n = 0;
-        ASSERT_EQ(::read(report[0], &taken, sizeof taken), ssize_t(sizeof taken));
-        ::usleep(useconds_t(wait(rng)));
+        const bool begun = ::read(report[0], &taken, sizeof taken) == ssize_t(sizeof taken);
+        if (begun) ::usleep(useconds_t(wait(rng)));
+        // The child and the pipe are cleared away before anything is judged.
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::string end = endOf(child);
         while (::read(report[0], &n, sizeof n) == sizeof n) taken = n;
         ::close(report[0]);
+        ASSERT_TRUE(begun) << "no first sample from the writer, its end: " << end;
+        // A writer that stopped by itself says nothing about a kill.
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
 
         const std::string path = RecoveryJournal::pathFor(dir.path(), child);
         const RecoveredRun run = readBack(path);
@@ -230,13 +243,11 @@
         RecoveryJournal journal(dir.path());
         PointCollection points;
         points.append(sample(0));
-        ::_exit(journal.begin(methodNamed("earlier"), kStamps, 0) || journal.flush(points, 1000)
-                    ? 1
-                    : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (journal.begin(methodNamed("earlier"), kStamps, 0)) ::_exit(1);
+        if (journal.flush(points, 1000)) ::_exit(2);
+        ::_exit(0);
+    }
+    ASSERT_EQ(endOf(child), "exit 0");
     RecoveryJournal journal(dir.path());
     std::filesystem::rename(RecoveryJournal::pathFor(dir.path(), child), journal.path());
     ASSERT_FALSE(journal.begin(methodNamed("now"), kStamps, 0));
